The GPS waypoint tests for the 1000 ms tick leave gaps. The takeover case never looks at the new waypoint's longitude, nor whether it is marked as destination itself. Its drawing check also counts the unused top byte of a pixel, so it could pass with no colour changed. Nothing shows that a 0/0 position leaves an existing destination and a switched-off course line alone, or that a position without the hub's flag is ignored until the flag is raised. Please cover these, so that a lost or wrongly replaced destination makes a test fail.

The takeover case builds its picture, its earlier destination and its switched-off course line inside the test body, reports "HARBR" at 32.75, -79.87 and ticks once. Afterwards it checks the name, the latitude, that `old->destination` has fallen to 0 and that the course line is on. The message on the destination check says that the GPS's waypoint is the one destination, but the check only proves that the old waypoint is no longer one. If the tick cleared `old` and forgot to mark the new waypoint, the list would have no destination at all and this case would still pass.

The longitude has the same kind of gap. Only `gps->lat` is compared, so a takeover that stored 32.75 correctly but gave the longitude as 79.87 instead of -79.87 would go unnoticed. I compare `gps->lon` with -79.87 next to the latitude and require `gps->destination` to be non-zero next to the check on the earlier waypoint. Together the two destination checks say what the message already claims.

The drawing check is weaker than it looks. It runs `std::equal` over the stored 32-bit values, and `Raster` documents the top byte of a stored pixel as unused, with Cairo free to set it. Take a white pixel stored as 0x00FFFFFF which some drawing call leaves as 0xFFFFFFFF. The colour is the same, yet `std::equal` reports a difference and the expectation that something was drawn holds. `Raster::SamePixels` compares size and colours and ignores that byte, so for this pixel it reports no change and the expectation fails, as it should. A waypoint symbol drawn in a colour other than white still makes the pictures differ. Any picture that `SamePixels` calls different is also different for `std::equal`, so the check only becomes stricter. With the raw comparison gone, this file has no further use for `<algorithm>`.

The other gap is about what must not happen. The last case in the file ends by expecting zero waypoints, so it runs on an empty list, where there is no destination that could be lost. For someone steering towards a chosen waypoint, the harm of an unusable report is a cleared destination or a course line that comes on by itself. I add a case with "Fort Sumter" already marked as destination and the course line off, report 0.0, 0.0 and tick. The hub's flag must be 0, the list must still hold one waypoint, that waypoint must still be the destination and the course line must still be off. The existing empty-list case stays as it is, because its count of zero is a check of its own.

The comment in `GpsReports` says that the tick looks at the flag first and ignores position and name without it, but that deserves a check of its own. The new case reports the valid "HARBR" position, lowers `m_bShowGotoWpt` again and ticks. With the flag at 0 the list stays at one waypoint. Then it raises the flag without touching the position, ticks again and expects two waypoints. The second half matters, because without it the case could pass for an unrelated reason, for example a position that the tick would refuse anyway.

All three cases now need the same starting point, so I move it from the test body into the fixture: the library started, a white picture of 800 by 600 behind the fake window, the earlier waypoint and the course line off. Copying those lines into each new test would also work, but the three copies could drift apart. The unchanged state is checked in two cases, so it gets one shared helper as well. The takeover case still makes its own copy of the white picture, since it is the only one that compares pixels.

Moving the picture into the fixture raises a lifetime question. `m_View` and `m_FakeWindow` belong to the base fixture, so they are destroyed after the members of the derived class. The window would then hold a pointer to a drawing context that no longer exists while the view closes. `TearDown` therefore sets `picture_dc` back to null. The drawing context is declared after the raster it draws on, so it is constructed after it and destroyed before it.

I considered also asserting that the picture stays untouched in the two negative cases. The 1000 ms tick probably serves other parts of the view too, and some of them may draw, so such a check would rest on more than the waypoint. The count, the destination and the course line belong to the takeover itself.

The expectations rest on what the file already states: an unusable position only clears the flag, and a position without the flag is ignored. If one of the new cases fails, either the tick or that statement is wrong, and it is worth finding out which.

@@ -3,8 +3,6 @@
 // at once; a position that is no position only clears the hub's flag.
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "kvo/core/settings/nav_tools.h"
 #include "kvo/hub/hub.h"
@@ -29,6 +27,8 @@
         g_NMEA.m_WptLat = g_NMEA.m_WptLng = 0;
         g_NMEA.m_WptName.clear();
         g_NavTools.CourseLine = m_SavedCourseLine;
+        // The base's window and view outlive the picture.
+        m_FakeWindow.picture_dc = nullptr;
         ViewModelTest::TearDown();
     }
     void GpsReports(double lat, double lng, const std::string& name) {
@@ -38,20 +38,30 @@
         // The tick looks at this flag first; without it the position and name are ignored.
         g_NMEA.m_bShowGotoWpt = 1;
     }
+    // The library started, a white picture to draw on, and an earlier destination with the course
+    // line off, so that a change of either shows.
+    void StartWithAnEarlierDestination() {
+        StartLibrary();
+        m_FakeWindow.picture_dc = &m_PictureDC;
+        m_Earlier = m_View.m_Waypoints.AddWaypoint(32.70, -79.80, "Fort Sumter");
+        m_Earlier->destination = 1;
+        g_NavTools.CourseLine = 0;
+    }
+    void ExpectNothingTakenOver() {
+        EXPECT_EQ(m_View.m_Waypoints.GetCount(), 1);
+        EXPECT_EQ(m_Earlier->destination, 1) << "the earlier destination stays";
+        EXPECT_EQ(g_NavTools.CourseLine, 0);
+    }
     int m_SavedCourseLine = 0;
+    kvo::raster::Raster m_Picture{800, 600, kvo::raster::Rgb(255, 255, 255)};
+    kvo::raster::DC m_PictureDC{m_Picture};
+    CWaypoint* m_Earlier = nullptr;
 };
 
 TEST_F(GpsWaypointTick, TheGpsWaypointBecomesTheDestinationAndIsDrawnAtOnce) {
-    StartLibrary();
-    kvo::raster::Raster picture(800, 600, kvo::raster::Rgb(255, 255, 255));
-    kvo::raster::DC dc(picture);
-    m_FakeWindow.picture_dc = &dc;
+    StartWithAnEarlierDestination();
     // A copy of the still white picture, to compare with after the tick.
-    const kvo::raster::Raster before = picture;
-    CWaypoint* old = m_View.m_Waypoints.AddWaypoint(32.70, -79.80, "Fort Sumter");
-    // An earlier destination and a course line that is off let the checks below see both change.
-    old->destination = 1;
-    g_NavTools.CourseLine = 0;
+    const kvo::raster::Raster before = m_Picture;
 
     GpsReports(32.75, -79.87, "HARBR");
     m_View.OnTimer(1000);
@@ -62,12 +72,12 @@
     ASSERT_NE(gps, nullptr);
     EXPECT_EQ(gps->name, "HARBR");
     EXPECT_DOUBLE_EQ(gps->lat, 32.75);
-    EXPECT_EQ(old->destination, 0) << "the GPS's waypoint is the one destination";
+    EXPECT_DOUBLE_EQ(gps->lon, -79.87);
+    EXPECT_NE(gps->destination, 0);
+    EXPECT_EQ(m_Earlier->destination, 0) << "the GPS's waypoint is the one destination";
     EXPECT_EQ(g_NavTools.CourseLine, 1);
-    // All 800 x 600 pixels are compared, and a single different one is enough.
-    const size_t n = size_t(picture.Width()) * picture.Height();
-    EXPECT_FALSE(std::equal(picture.Data(), picture.Data() + n, before.Data()))
-        << "drawn without waiting for a chart redraw";
+    // One pixel of another colour is enough; the unused top byte does not count.
+    EXPECT_FALSE(m_Picture.SamePixels(before)) << "drawn without waiting for a chart redraw";
     EXPECT_GE(m_FakeWindow.picture_shown, 1);
 
     // Nothing waits: the next tick adds nothing.
@@ -84,4 +94,25 @@
     EXPECT_EQ(m_View.m_Waypoints.GetCount(), 0);
 }
 
+TEST_F(GpsWaypointTick, APositionThatIsNoPositionKeepsTheEarlierDestination) {
+    StartWithAnEarlierDestination();
+    GpsReports(0.0, 0.0, "NONE");
+    m_View.OnTimer(1000);
+    EXPECT_EQ(g_NMEA.m_bShowGotoWpt, 0);
+    ExpectNothingTakenOver();
+}
+
+TEST_F(GpsWaypointTick, APositionWithoutTheFlagWaitsForIt) {
+    StartWithAnEarlierDestination();
+    GpsReports(32.75, -79.87, "HARBR");
+    g_NMEA.m_bShowGotoWpt = 0;
+    m_View.OnTimer(1000);
+    ExpectNothingTakenOver();
+
+    // The same position is taken over once the flag is up: only the flag held it back.
+    g_NMEA.m_bShowGotoWpt = 1;
+    m_View.OnTimer(1000);
+    EXPECT_EQ(m_View.m_Waypoints.GetCount(), 2);
+}
+
 }  // namespace
